Rebuilding a large reception list wastes time. For every item, each field is searched again through the rest of the reply, so a field that the service leaves out costs a scan of the whole remaining reply per item. The search cost therefore grows with the square of the item count. `ReceiveList` also holds `Lock` while this happens, so other threads' commands wait for pure text work.

The searching should grow only in proportion to the reply's length, and the rebuild should not hold up other commands. The returned list, `count` and `result` must stay exactly as they are.

`ReceptionListOf` keeps a view called `remaining`, which starts after the reply's `Count` and moves past one `</loop>` for each item. For every item it calls `TagValue(remaining, field.ReplyTag)` once per field. `TagValue` is specified as the text between the first opening tag and the first closing tag, so each call starts again at the front of `remaining` and remembers nothing from the item before.

That is cheap when the tag stands close to the front. It is expensive when the tag is absent, because the search then has to run to the end of the reply before it can answer, and the next item repeats the same failed search on a text that is only one item shorter. The cause is not the search itself but the fact that its outcome is thrown away after each item.

Some numbers show the scale. Take 500 items of 200 bytes each and a field that the service never sends. The first search for its opening tag covers 100,000 bytes, the next 99,800, and so on, which adds up to about 25 million bytes for that single tag. If the outcome is kept, the first search covers the 100,000 bytes, finds nothing, and no later item has to search for that tag again.

The second half of the problem is in `ReceiveList`. Its `std::lock_guard` lives until the function returns, so `Lock` is still held during the call to `ReceptionListOf`. The client is shared by every thread of the process, and the mutex is there to protect the sequence counter and the shared connection. Rebuilding the list needs neither: `ReceptionListOf` is a static member that reads the local `reply` and writes the list, `count` and `result`.

The obvious way to shorten the searches would be to cut out the text of one item and look for the fields only inside it. I reject that, because it changes results. The comment in the loop says that a field is searched from the start of the remaining text and is not bounded by the item, so an item without a field takes the value of a later item. Whether that rule is desirable is a separate question, and a change about cost should not settle it silently.

What makes a cheaper search possible is that the remaining text only loses bytes at its front. If the first occurrence of a tag is at some offset, it stays the first occurrence until the walk has moved past that offset. If the tag does not occur at all, it cannot occur in any shorter rest either. So I keep one fixed view, `items`, together with an offset `position`, and let a small class, `CTagSearch`, remember the place of its tag and search again only when that place is smaller than the start it is given.

The missing case needs no flag. `npos` is the largest `std::size_t`, so the comparison `Place < start` is never true for it, and a missing tag is never searched for twice. When a new search is needed, it begins beyond the previous place, so across the whole walk each tag reads the text at most once. The one condition is that the start never goes back, which holds because `position` only grows.

`CFieldSearch` combines the opening and the closing search of one field and applies the same rule as `TagValue`. The value is empty when either tag is missing or when the closing tag stands before the opening one. A single check covers this: a missing closing tag is tested directly, and a missing opening tag has the place `npos`, which is greater than any closing place that was found. Otherwise the two tags cannot overlap, so the length passed to `substr` is never negative.

As an example, let the text after `Count` be `<loop></loop><loop><Desc>ok</Desc></loop><HaveNext>1</HaveNext>`, and let `Desc` be the reply tag of one field. Today both items get `ok`, because the first item's search runs on into the second item, and `result` becomes 1. With the remembered places, `<Desc>` is found at offset 19 and `</Desc>` at offset 27. `position` is 0 for the first item and 13 for the second, so both places are still valid and both items get `ok` without another search. `position` then becomes 41, no further `<loop>` is found, and `HaveNext` is read from offset 41, which again gives 1.

An item without `</loop>` must still end the walk. Today `AfterClosingTag` returns an empty text in that case, so the loop stops and `HaveNext` reads as 0. I get the same by setting `position` to `items.size()`: the next search for `<loop>` fails, and `items.substr(position)` is a valid empty view. The two item tags use `CTagSearch` as well, so the walk depends on one offset only.

For the lock, I replace the guard with a `std::unique_lock` and release it just before `ReceptionListOf` is called. The early returns then keep working as they do now, since the destructor releases the mutex on those paths. Putting the locked part in its own block would also work, but it would mean declaring `reply` outside the block and assigning it inside, which makes a short function harder to read for no gain.

One cost remains. If many items lack a field and a later item has a long value for it, that value is still copied into each of them, because the returned list contains it that often. Only the searching becomes proportional to the reply's length, and the copying follows the size of the output. The searches are also set up before the first item is known to exist, which costs a single pass per tag on a reply that has a `Count` but no items.

The tests should pin the results rather than the timing. Useful cases are a field missing from one item and present in a later one, a field missing everywhere, a closing tag that stands before its opening tag, and a last item without `</loop>` followed by `HaveNext`. `RecvStatusReport` and `RecvMO` are both tested for their returned list, `count` and `result`, and those expectations should hold as they are. A check that another command can proceed during a rebuild would depend on timing, so I would leave that to review.

@@ -6,7 +6,10 @@
 #include "service-client/SdkResultCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,62 @@
     list.push_back('>');
 }
 
+// The first occurrence of one tag in the rest of a text. The rest only ever loses text at its
+// front, so a found place is kept until the walk has passed it, and a missing tag stays missing:
+// over all items the text is read at most once for each tag.
+class CTagSearch
+{
+public:
+    CTagSearch(std::string_view text, std::string tag)
+        : Text(text), Tag(std::move(tag)), Place(Text.find(Tag))
+    {
+    }
+
+    // The place of the first tag at or after start, npos when there is none. The start must not
+    // go back from one call to the next.
+    std::size_t PlaceFrom(std::size_t start)
+    {
+        if (Place < start)
+            Place = Text.find(Tag, start);
+        return Place;
+    }
+    std::size_t Length() const { return Tag.size(); }
+
+private:
+    std::string_view Text;
+    std::string Tag;
+    std::size_t Place;
+};
+
+// One field of the items: its tag in the list and its value in the rest of the reply.
+class CFieldSearch
+{
+public:
+    CFieldSearch(std::string_view text, const ListField &field)
+        : Text(text), ListTag(field.ListTag), Opening(text, "<" + std::string(field.ReplyTag) + ">"),
+          Closing(text, "</" + std::string(field.ReplyTag) + ">")
+    {
+    }
+
+    std::string_view Tag() const { return ListTag; }
+    // The same value as TagValue gives for the text from start on.
+    std::string_view ValueFrom(std::size_t start)
+    {
+        const std::size_t opening = Opening.PlaceFrom(start);
+        const std::size_t closing = Closing.PlaceFrom(start);
+        if (closing == std::string_view::npos || closing < opening)
+            return std::string_view();
+        const std::size_t begin = opening + Opening.Length();
+        return Text.substr(begin, closing - begin);
+    }
+
+private:
+    std::string_view Text;
+    std::string_view ListTag;
+    CTagSearch Opening;
+    CTagSearch Closing;
+};
+
 } // namespace
 
 std::string CSdkClient::ReceptionListOf(std::string_view reply, bool statusReports, int &count, int &result)
@@ -70,31 +129,39 @@
     result = 0;
     if (count < 1)
         return std::string();
-    std::string_view remaining = AfterClosingTag(reply, "Count");
+    const std::string_view items = AfterClosingTag(reply, "Count");
     std::string list;
     const std::span<const ListField> fields = statusReports ? std::span<const ListField>(StatusReportFields)
                                                             : std::span<const ListField>(ReceivedSmsFields);
-    while (remaining.find("<loop>") != std::string_view::npos) {
+    std::vector<CFieldSearch> searches;
+    searches.reserve(fields.size());
+    for (const ListField &field : fields)
+        searches.emplace_back(items, field);
+    CTagSearch itemOpening(items, "<loop>");
+    CTagSearch itemClosing(items, "</loop>");
+    std::size_t position = 0; // where the remaining text starts
+    while (itemOpening.PlaceFrom(position) != std::string_view::npos) {
         if (list.empty())
             list.append("<loops>");
         list.append("<loop>");
         // Each field is searched from the start of the remaining text, not bounded by the item.
-        for (const ListField &field : fields)
-            AppendElement(list, field.ListTag, TagValue(remaining, field.ReplyTag));
+        for (CFieldSearch &field : searches)
+            AppendElement(list, field.Tag(), field.ValueFrom(position));
         list.append("</loop>");
         // An item without "</loop>" ends the walk.
-        remaining = AfterClosingTag(remaining, "loop");
+        const std::size_t closing = itemClosing.PlaceFrom(position);
+        position = closing == std::string_view::npos ? items.size() : closing + itemClosing.Length();
     }
     if (!list.empty())
         list.append("</loops>");
-    result = ReadInteger(TagValue(remaining, "HaveNext")) != 0 ? 1 : 0;
+    result = ReadInteger(TagValue(items.substr(position), "HaveNext")) != 0 ? 1 : 0;
     return list;
 }
 
 std::optional<std::string> CSdkClient::ReceiveList(std::string_view commandId, bool statusReports,
                                                    SdkText serialId, SdkText pwd, int &count, int &result)
 {
-    std::lock_guard guard(Lock);
+    std::unique_lock guard(Lock);
     count = 0;
     result = CheckAccount(serialId, pwd);
     if (result == 0 && !HasMachineFlag())
@@ -106,6 +173,8 @@
         result = SdkResult::NoReply;
         return std::nullopt;
     }
+    // The rebuild works on this call's own reply: other commands need not wait for it.
+    guard.unlock();
     std::string list = ReceptionListOf(*reply, statusReports, count, result);
     if (count < 1)
         return std::nullopt;
